The soak scenario only reports lines that must appear in the trace. When a settled range hides a line, nothing is recorded, so a test cannot tell a line that leaked from one that raced a settings change. Let an optional third argument, "hidden", also report those lines as "tN hidden I", and return 2 for any other third argument. Runs with two arguments must print what they print today.

Soak already does the hard part. Around each trace line, a writer thread checks that no settings change was under way when it began and that `started` still equals `before` afterwards. When both hold, a single range was in force for the whole line. The present condition then also requires `shows(before % kRangeCount, level)`, so the index is kept only when that range shows the level. When the range hides the level, the thread knows just as surely what should happen, namely that nothing of the line comes out, but it discards that knowledge. A filter that lets hidden lines through while settings change would therefore leave the "must" list fully satisfied.

I split the condition in two. The outer test keeps the settled check, and inside it I compute `shown` once and use it to choose between " must " and " hidden ". Both kinds of entry then rest on the same evidence, and a line that overlaps a change still yields neither. The alternative is to have the test treat every index without a "must" entry as forbidden, but that is wrong: a line that raced a change may legitimately appear. Only the child knows which lines were settled, so the child has to say so.

Take a thread whose level is 200, writing index 7 while `before` is 1, so that the range is "FLPTRACES=400-500". Today the combined condition is false and nothing is recorded for index 7. With "hidden", the thread records its tag followed by " hidden 7". If `before` is 0 instead, the range is "FLPTRACES=100-500", and the entry is " must 7" with or without the argument.

I make the report optional because a test that reads this output today probably expects nothing but "must" entries, and extra lines could upset it. With two arguments, `hidden` is false, the inner condition reduces to `shown`, and the text comes out as before. The table entry has to accept two or three arguments. A third argument other than "hidden" returns 2 before any thread starts, so that a misspelt word does not quietly run the weaker form. The flag is a parameter of Soak that never changes and the function joins its threads before returning, so the writers can read it through their existing reference capture without synchronisation.

A test that uses the new form should check that no index reported as "hidden" turns up among the trace lines of that thread, while every "must" index still does. It should also require at least one "hidden" entry, since an empty list would prove nothing. It should make no claim about indexes reported in neither way. The extra entries cost some memory for each thread, which should stay modest because the writers pause after each burst.

@@ -191,8 +191,11 @@
 // bursts, while another thread changes the range every millisecond, until
 // it has made `changes` changes. A line whose level every setting in force
 // during the line showed must be out: each thread prints its index on
-// standard output as "tN must I".
-int Soak(int threads, int changes) {
+// standard output as "tN must I". With `hidden`, the lines that must not be
+// out are reported too: a line whose level the one setting in force during
+// the line hid is printed as "tN hidden I". A line that a change overlapped
+// may be out or not, and is reported in neither way.
+int Soak(int threads, int changes, bool hidden) {
   using Services = QIMFLPTracesServices;
   static const char* const kRanges[] = {
       "FLPTRACES=100-500", "FLPTRACES=400-500", "FLPTRACES=200-300",
@@ -251,9 +254,13 @@
             Services::TraError(tag) << i << endl;
             break;
         }
-        if (settled && started.load() == before &&
-            shows(before % kRangeCount, level)) {
-          must += "t" + std::to_string(t) + " must " + std::to_string(i) + "\n";
+        // One range was in force during the whole line.
+        if (settled && started.load() == before) {
+          const bool shown = shows(before % kRangeCount, level);
+          if (shown || hidden) {
+            must += "t" + std::to_string(t) + (shown ? " must " : " hidden ") +
+                    std::to_string(i) + "\n";
+          }
         }
         if (i % kBurst == kBurst - 1) {
           std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -280,8 +287,12 @@
     {"mixed-levels", 2, 2,
      [](const Arguments& a) { return MixedLevels(a.text(0), a.number(1)); }},
     {"midline", 1, 1, [](const Arguments& a) { return MidLine(a.text(0)); }},
-    {"soak", 2, 2,
-     [](const Arguments& a) { return Soak(a.number(0), a.number(1)); }},
+    {"soak", 2, 3,
+     [](const Arguments& a) {
+       const bool hidden = a.count == 3;
+       if (hidden && std::strcmp(a.text(2), "hidden") != 0) return 2;
+       return Soak(a.number(0), a.number(1), hidden);
+     }},
     {nullptr, 0, 0, nullptr},
 };
 
